Over TVX, the simulator lets a client read setpoints by index and add new ones, but it cannot remove or change a single setpoint. Client code that edits setpoints in place therefore cannot be exercised against it.

Please serve COM_DEL_SPT, COM_MOD_SPT, COM_DEL_SPT_BY_IDX, COM_DEL_SPT_2 and COM_MOD_SPT_2. Delete takes the same four fields as the matching add command. Modify takes those four fields followed by the new on and off. Delete by index takes one word. Success returns an empty positive reply, and a setpoint that does not exist gets COM_BAD_DATA. The "_2" commands follow the existing narrow-setpoint option.

The setpoint part of kCommands has rows for reading and for adding, each in a narrow form, where the program is a byte, and in a wide form, where the program is a word. It has no row that removes or changes one setpoint, although link/tvx.h already names codes for this: COM_DEL_SPT, COM_MOD_SPT, COM_DEL_SPT_BY_IDX, COM_DEL_SPT_2 and COM_MOD_SPT_2. A request with one of these codes probably ends as a COM_BAD_COMMAND refusal, because the lookup finds no row for it.

The need is small and well bounded. The records live in the global vector setpoints, and setpointCount says how many of them are valid. Deleting means taking one record out and lowering the count, and modifying means overwriting two members of a record. What is missing is a way to find the record a request means, plus three serve functions and five rows. I see no reason to touch the framing or the reply building.

The first decision is how a request names its setpoint. The add rows use "BBWW" and "WBWW", that is program, channel, on and off, and those four values are exactly the members of SetpointRecord. Using the same four fields for a delete means that a client can send back what it added. A modify then needs the new on and off as well, which gives "BBWWWW" and "WBWWWW". That is six fields, and the in array of TvxCall is sized by kMaxFields, which is 8, so nothing has to grow.

These layouts follow the add commands and are the ones the request asks for. The simulator's own table does not prove that a physical controller uses the same layouts, so the client side still has to be checked to confirm that it builds its requests this way. If it differs, only the format strings and the field positions in the serve functions would have to move.

The alternative for modify would be to leave it out and let the client delete and then add. That loses the position of the record, since an added record probably goes to the end, and it leaves a moment without the setpoint. Writing on and off into the found record keeps its index. Program and channel identify the setpoint, so modify leaves them alone, and moving a setpoint to another channel remains a delete and an add.

Finding the record needs care with the bound. The header says that the vector may hold more room than setpointCount, and the present serveGetSetpoint guards against both values for that reason. A search over the whole vector could match a spare record, and a default SetpointRecord is all zeros, so a request to delete program 0, channel 0, on 0, off 0 could succeed on a record that is not valid. The search must therefore stop at the smaller of setpointCount and setpoints.size().

I put that bound in one place, usedSetpoints, and build setpointAt and findSetpoint on it. serveGetSetpoint then uses setpointAt as well, so that reading by index and deleting by index agree on which indices exist. Its result does not change: a negative index, an index at or above setpointCount, or one at or above the vector's size still gives COM_BAD_DATA, and any other index still fills the same four out values. The helper returns nullptr when the index is out of range, as channel, group and pair do.

For the comparison I rely on SetpointRecord's own operator== with std::find, which needs the algorithm header. If two records are identical, the first one is taken. Since identical records are indistinguishable to the client, the choice only affects the order, and one request should not remove more than one record. The count then falls by exactly one for each successful delete.

Removal itself is shared by both delete commands. It takes a pointer from either lookup, answers COM_BAD_DATA for nullptr, and otherwise erases the record and decrements setpointCount. Erasing closes the gap, so the later records move down by one index and keep their order. Marking a record as dead instead would leave holes that a read by index would have to skip, and anything else that walks the records would have to learn about the marks.

As an example, take two valid records: program 1, channel 2, on 100, off 200, and behind it program 1, channel 3, on 50, off 60. COM_DEL_SPT with the data 0102006400C8 has no row today, so the list stays at two. With the new row the four fields read as 1, 2, 100 and 200, the first record matches, and setpointCount becomes 1. COM_GET_SPT with index 0 then returns 010300320 03C without the space, which is the record for channel 3, while index 1 gives COM_BAD_DATA.

For modify, start from the same two records and send COM_MOD_SPT with 0102006400C8007800DC. The old values select the first record, and its on and off become 120 and 220. It stays at index 0, and the count stays at 2. Sending the same request a second time gives COM_BAD_DATA, because no record has on 100 and off 200 any longer. That is useful to a client that repeats a request after a lost reply, since it can tell that the change has already been made.

The narrow form has one limit that it shares with the narrow read. A record for program 300 cannot be named by a one-byte program field, so COM_DEL_SPT does not match it, and the client has to use COM_DEL_SPT_2 or delete by index. I prefer a refusal to comparing only the low byte, which could remove the setpoint of a different program. The wide rows use hasWideSetpoints, like the existing wide rows, so a simulator started with narrow setpoints still lacks them.

Modify needs no channel check of its own, because the channel it names has to equal that of a stored record. The new on and off get no extra check either, which matches serveAddSetpoint, where only the channel is checked before appendSetpoint. One thing remains to be checked: SimState has a setpointReadCursor, which probably serves the other protocol, and a delete in the middle of such a sequential read would shift the records under it. I leave the cursor alone, since a delete should not restart somebody's read.

Tests should pin down the count and the order after deleting the first, a middle and the last record, both by value and by index. They should delete one of two identical records and see one remain, and send an all-zero delete while the vector has spare room and expect COM_BAD_DATA. For modify, they should check that the index is kept and that a missing setpoint changes nothing. A run with narrowSetpoints set should show the narrow commands working while the two wide ones are absent.

@@ -1,6 +1,7 @@
 // The controller's side of TVX Standard: the command table. A request is
 // "!", unit (2 hex), command (2 hex), data, checksum (2 hex), CR; a reply is
 // a kind character ("A" positive, "N" negative), data, checksum, CR.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,10 @@
     int32_t out[kMaxFields] = {};
     std::string replyFormat;  // the reply's fields; a command may change it
 };
+
+// The setpoint that the first four request fields spell out: program, channel, on, off. The add,
+// delete and modify commands all begin with these.
+SetpointRecord requestedSetpoint(const TvxCall& c) { return {c.in[0], c.in[1], c.in[2], c.in[3]}; }
 
 // Plain: the request's data are exactly the `request` fields and the reply
 // carries the `reply` fields. Setting: the data begin with "G" (get: index
@@ -61,6 +66,28 @@
 int32_t* group(int32_t* array, int32_t i) { return i >= 0 && i < kMaxGroups ? &array[i] : nullptr; }
 int32_t* pair(int32_t* array, int32_t i) { return i >= 0 && i < 2 ? &array[i] : nullptr; }
 
+// The number of valid setpoint records. setpointCount and the number of records actually held are
+// separate values, and a record is valid only below both.
+size_t usedSetpoints() {
+    if (setpointCount <= 0) return 0;
+    return std::min(static_cast<size_t>(setpointCount), setpoints.size());
+}
+
+// The valid record at index i, or nullptr.
+SetpointRecord* setpointAt(int32_t i) {
+    if (i < 0 || static_cast<size_t>(i) >= usedSetpoints()) return nullptr;
+    return &setpoints[static_cast<size_t>(i)];
+}
+
+// The first valid record equal to `wanted` in all four values, or nullptr. Spare room behind the
+// valid records is not searched: its zeroed records would match an all-zero request.
+SetpointRecord* findSetpoint(const SetpointRecord& wanted) {
+    SetpointRecord* const first = setpoints.data();
+    SetpointRecord* const last = first + usedSetpoints();
+    SetpointRecord* const found = std::find(first, last, wanted);
+    return found != last ? found : nullptr;
+}
+
 // ---- commands with their own logic
 
 int serveModel(TvxCall& c) {
@@ -122,15 +149,12 @@
 }
 
 int serveGetSetpoint(TvxCall& c) {
-    const int32_t i = c.in[0];
-    // The index must be below both setpointCount and the number of records actually held, since
-    // the two are separate values.
-    if (i < 0 || i >= setpointCount || static_cast<size_t>(i) >= setpoints.size()) return COM_BAD_DATA;
-    const SetpointRecord& r = setpoints[static_cast<size_t>(i)];
-    c.out[0] = r.program;
-    c.out[1] = r.channel;
-    c.out[2] = r.on;
-    c.out[3] = r.off;
+    const SetpointRecord* record = setpointAt(c.in[0]);
+    if (record == nullptr) return COM_BAD_DATA;
+    c.out[0] = record->program;
+    c.out[1] = record->channel;
+    c.out[2] = record->on;
+    c.out[3] = record->off;
     return COM_OK;
 }
 
@@ -138,7 +162,39 @@
     // Only the channel is checked here. Fields read from hex are never negative, and
     // appendSetpoint's false is turned into COM_BAD_DATA.
     if (c.in[1] >= channelCount()) return COM_BAD_DATA;
-    return appendSetpoint({c.in[0], c.in[1], c.in[2], c.in[3]}) ? COM_OK : COM_BAD_DATA;
+    return appendSetpoint(requestedSetpoint(c)) ? COM_OK : COM_BAD_DATA;
+}
+
+// Takes one valid record out and closes the gap: the records behind it move down by one index and
+// keep their order. nullptr stands for a setpoint that the lookup did not find.
+int removeSetpoint(const SetpointRecord* record) {
+    if (record == nullptr) return COM_BAD_DATA;
+    setpoints.erase(setpoints.begin() + (record - setpoints.data()));
+    --setpointCount;
+    return COM_OK;
+}
+
+// Deletes the setpoint that the request spells out. Of several identical records only the first
+// goes.
+int serveDeleteSetpoint(TvxCall& c) {
+    return removeSetpoint(findSetpoint(requestedSetpoint(c)));
+}
+
+// The index counts as in serveGetSetpoint.
+int serveDeleteSetpointByIndex(TvxCall& c) {
+    return removeSetpoint(setpointAt(c.in[0]));
+}
+
+// The request holds the setpoint as it stands, then its new on and off. Example: the fields
+// {1, 2, 100, 200, 120, 220} turn the pulse 100 to 200 of program 1, channel 2 into 120 to 220.
+int serveModifySetpoint(TvxCall& c) {
+    // The record keeps its index, its program and its channel. The channel needs no check of its
+    // own, since it equals that of a stored record.
+    SetpointRecord* record = findSetpoint(requestedSetpoint(c));
+    if (record == nullptr) return COM_BAD_DATA;
+    record->on = c.in[4];
+    record->off = c.in[5];
+    return COM_OK;
 }
 
 // With the program bank the default program travels as bank (program / 8)
@@ -230,6 +286,12 @@
     {COM_ADD_SPT, Form::Plain, "BBWW", "", false, nullptr, serveAddSetpoint, nullptr},
     {COM_GET_SPT_2, Form::Plain, "W", "WBWW", false, nullptr, serveGetSetpoint, hasWideSetpoints},
     {COM_ADD_SPT_2, Form::Plain, "WBWW", "", false, nullptr, serveAddSetpoint, hasWideSetpoints},
+    // changing single setpoints: the fields of the add command, for modify then the new on and off
+    {COM_DEL_SPT, Form::Plain, "BBWW", "", false, nullptr, serveDeleteSetpoint, nullptr},
+    {COM_MOD_SPT, Form::Plain, "BBWWWW", "", false, nullptr, serveModifySetpoint, nullptr},
+    {COM_DEL_SPT_BY_IDX, Form::Plain, "W", "", false, nullptr, serveDeleteSetpointByIndex, nullptr},
+    {COM_DEL_SPT_2, Form::Plain, "WBWW", "", false, nullptr, serveDeleteSetpoint, hasWideSetpoints},
+    {COM_MOD_SPT_2, Form::Plain, "WBWWWW", "", false, nullptr, serveModifySetpoint, hasWideSetpoints},
     // one byte settings
     {COM_INC_DIRECTION, Form::Setting, "", "B", true, ONE(image.rotationDirection[0]), nullptr, nullptr},
     {COM_TIMER_SPEED, Form::Setting, "", "B", true, ONE(image.timeBase), nullptr, nullptr},
